VAnimation does not follow the run that the toolkit's Play starts. Play(false) should show the frames once, but the control loops on for ever. And when Play is called before the stopped control has been painted, or while it is still playing, the animation carries on from the old frame instead of the first one. Playing once should end after the last frame has had its delay, leaving the control stopped, with its inactive bitmap and at frame 0. Every run should draw and step from the first frame. Looped playing and NextFrame on a stopped control should step as they do today.

The control keeps its own frame index, m_frame, and steps it in NextFrame, while Play, Stop and the playing state come from wxGenericAnimationCtrl. About a run, the two sides share only IsPlaying and m_timer. Whatever else Play decides about a run, namely whether it loops and that it begins at the first frame, never reaches m_frame. Both faults come from that one missing connection.

The first fault is in NextFrame. It passes m_frame to VNextAnimationFrame and starts the timer with the result, without asking whether the run loops. VNextAnimationFrame always wraps, because its condition frame + 1 >= count leads to 0. Take three frames with delays of 100, 40 and 60 ms, played with Play(false). When the last frame has had its 60 ms, the present code answers frame 0 with a delay of 100 and starts the timer again, so the run never ends.

The second fault is the rewind. Apart from the wrap in NextFrame, only DrawFrame sets m_frame back to 0, and only when it paints while IsPlaying() is false. Stop merely leads to a repaint later, so a Play that follows at once finds the control playing again by the time the paint comes. If the control stood at frame 1, DrawFrame then paints frame 1, and the next tick moves to frame 2 with a delay of 60. Calling Play during a run has the same effect, because no stopped paint happens in between.

There is a worse variant of this. If the animation is replaced by a shorter one before that paint, m_frame may be at or above the new frame count. The check in DrawFrame then returns after the background, and no frame appears until the next tick wraps the index.

The toolkit already holds both missing facts. As I know the generic control, Play stores its argument in the protected member m_looped and sets the protected member m_currentFrame to 0. This class already uses the inherited m_timer, so reading these two is no new kind of dependency, although their names should be checked against the wxWidgets version in the build. If NextFrame writes each new frame into m_currentFrame as well, the two indexes agree throughout a run, and they differ only when Play has begun a new one. While playing, DrawFrame and NextFrame can therefore simply take m_frame from m_currentFrame first. In the example above, the paint after the restart shows frame 0, and the next tick answers frame 1 with a delay of 40.

The obvious alternative is a Play of our own that resets m_frame. That needs a declaration in the class, and it would repeat something the toolkit already does. Making VNextAnimationFrame stop at the last frame is no better: it is a pure function that knows nothing about runs, and tests call it directly with a frame and delays. It should keep wrapping, and the decision to end a run belongs in NextFrame, where the control's state is known.

For a run that plays once, NextFrame checks for the last frame before it steps. The tick that arrives there means that the last frame has already had its full delay, so ending at that point cuts nothing short. Stop() leaves the control in the same state as a caller's own Stop would, m_frame goes to 0, and Refresh(false) asks for the paint that shows the inactive bitmap, or just the background if there is none. The answer is frame 0 with a delay of -1, the value NextFrame already gives when there is no frame to wait for. In the example, the tick at frame 2 now yields 0 and -1 instead of 0 and 100. An animation with a single frame ends on its first tick, which is also right.

The test for the last frame has to be the same one that makes VNextAnimationFrame wrap, otherwise a run could wrap once before it ends. I put it in a small file-local function, IsLastFrame, and use it in both places. An index beyond the end still counts as the last, so VNextAnimationFrame gives the same results as before, and a negative index still leads to 0.

The new behaviour must depend on IsPlaying(). NextFrame is public and can be called on a stopped control, where m_looped is probably still false because no run has begun. Without the IsPlaying() condition, such a call would stop wrapping at the last frame, and it would also take its index from the toolkit rather than from m_frame. With the condition, a stopped control steps and wraps as it does now. One limit remains: GetFrame reads m_frame directly, so after a restart it answers the old frame until the first paint or tick brings m_frame into line.

Tests should play three frames with Play(false), call NextFrame three times, and expect a delay of -1 on the third call, with IsPlaying() false and GetFrame() at 0. Play() should still wrap from frame 2 to frame 0 with the delay of frame 0. A further test should step to frame 1, call Stop() and Play() with no paint between them, and expect DrawFrame to show frame 0 and NextFrame to answer frame 1. The same expectation holds for Play() called during a run. The comments about rewinding and about how the frame is stored have to change too, since painting a stopped control is no longer the only thing that rewinds it.

@@ -3,6 +3,11 @@
  * one-shot timer. NextFrame gets the following frame and its delay from VNextAnimationFrame,
  * stores the frame, asks for a repaint and restarts the timer, whose event leads back to
  * NextFrame. DrawFrame reads the stored frame.
+ *
+ * Play and Stop are the toolkit's. Play notes in m_looped whether the run loops and sets
+ * m_currentFrame to 0; NextFrame writes each frame it stores to m_currentFrame too. While playing,
+ * m_currentFrame therefore is the frame of the present run, also when Play has just begun a new
+ * one, and m_frame is taken from it.
  */
 #include "VLib/gui/controls/VAnimation.h"
 
@@ -13,13 +18,21 @@
 
 #include "VLib/gui/theme/VTheme.h"
 
+namespace {
+
+// Whether no frame follows `frame`: a looped run goes on at frame 0, any other run is over. An
+// index beyond the end counts as the last frame.
+bool IsLastFrame(int frame, int count) { return frame + 1 >= count; }
+
+}  // namespace
+
 VAnimationStep VNextAnimationFrame(int frame, const std::vector<int>& delaysMs) {
     const int count = static_cast<int>(delaysMs.size());
     if (count == 0)
         return {0, -1};
     // With 3 frames, 0 leads to 1 and 2 wraps to 0; a negative or too large index also starts over
     // at 0.
-    const int next = frame + 1 >= count || frame < 0 ? 0 : frame + 1;
+    const int next = IsLastFrame(frame, count) || frame < 0 ? 0 : frame + 1;
     // At least 1 ms, which keeps a real delay apart from the -1 that means there is no frame to
     // wait for.
     return {next, std::max(1, delaysMs[next])};
@@ -51,7 +64,8 @@
 void VAnimation::DrawFrame(wxDC& dc) {
     VTheme::Get().PaintControlBackground(dc, this);
     if (!IsPlaying()) {
-        // Painting a stopped control rewinds it, so that the next run begins at the first frame.
+        // Painting a stopped control rewinds it. A run that begins before such a paint is rewound
+        // by Play, through m_currentFrame.
         m_frame = 0;
         const wxBitmap inactive = GetInactiveBitmap();
         if (inactive.IsOk())
@@ -59,6 +73,8 @@
         return;
     }
     const wxAnimation animation = GetAnimation();
+    // After Stop and Play without a paint between them, m_frame is still that of the old run.
+    m_frame = static_cast<int>(m_currentFrame);
     if (!animation.IsOk() || m_frame >= static_cast<int>(animation.GetFrameCount()))
         return;
     const wxImage image = animation.GetFrame(m_frame);
@@ -68,6 +84,10 @@
 }
 
 VAnimationStep VAnimation::NextFrame() {
+    // The first tick of a new run may come before its first paint, so the frame to step from is
+    // the toolkit's here as well. A stopped control has no run and steps from its own frame.
+    if (IsPlaying())
+        m_frame = static_cast<int>(m_currentFrame);
     const wxAnimation animation = GetAnimation();
     std::vector<int> delays;
     if (animation.IsOk())
@@ -76,8 +96,20 @@
     // No timer is started here, so the stepping ends.
     if (delays.empty())
         return {m_frame, -1};
+    // Play(false) asks for a single run. The last frame has had its delay when this tick comes, so
+    // the control stops: with delays of 100, 40 and 60, the tick at frame 2 answers 0 and -1.
+    // m_looped means nothing without a run, so a stopped control still wraps.
+    if (IsPlaying() && !m_looped && IsLastFrame(m_frame, static_cast<int>(delays.size()))) {
+        Stop();
+        m_frame = 0;
+        // The next paint shows the inactive bitmap.
+        Refresh(false);
+        return {m_frame, -1};
+    }
     const VAnimationStep step = VNextAnimationFrame(m_frame, delays);
     m_frame = step.frame;
+    // Kept equal, so that only a new Play makes the two differ during a run.
+    m_currentFrame = static_cast<unsigned>(m_frame);
     Refresh(false);
     // One shot per frame, as delays differ: with delays of 100 and 40, the step from frame 0 to 1
     // waits 40 ms.
